The create flow tests can break down while checking a declined creation. If a declined pull request or issue prints fewer than eleven characters, the check on its last line throws. The test then ends without showing the output, and its remaining runs never happen. When a request is sent in that test, one check at the end covers all three runs, so it doesn't say which run sent it.

Declined pull request, issue and release creations should each fail with their own output and their own unexpected requests. Answers that end early should be tested separately.

The test for declined creations makes three runs: a declined pull request, a declined issue, and a pull request whose answers stop after the title. For the two declined runs it looks at the last line with `no.out.substr(no.out.size() - 11)` and the same expression on `issueNo.out`. The 11 is the length of "Cancelled.\n". The expression assumes that the output has at least 11 characters, and nothing before it makes sure of that.

The size is unsigned, so the subtraction wraps when the output is shorter. With an empty standard output, `0 - 11` becomes 18446744073709551605 on a 64-bit build, and `substr` throws `std::out_of_range` because that position lies past the end. The preceding `EXPECT_EQ` on the exit code is non-fatal, so a run that fails early and prints nothing goes straight on into the throw. GoogleTest by default reports this as an exception in the test body, and the body ends there. If the pull request run is the short one, the issue run and the end-of-input run never start.

The check is also weak when it doesn't throw. Suppose a declined run prints "Cancelled.\n" followed by "extra\n". The comparison then shows only "led.\nextra\n" against "Cancelled.\n", and the rest of the output is missing from the message. `ends_with` suits this better: it is simply false for a string shorter than the suffix, and I can stream the whole output beside it. For the empty output, the new check therefore fails in the ordinary way, prints the empty text, and lets the test continue.

The second problem is the closing `EXPECT_TRUE(gh.requests().empty())`. It runs once after all three runs and prints only that the value was false. If the declined issue were posted after all, the failure would name neither the issue run nor the request. The release test does better, because it keeps a count in `before` for its own declined run, but a mismatch there shows two numbers and not what was sent.

Since three declined runs need the same guarantees, I put them in one fixture helper, `expectDeclined`, which takes the arguments, the answers and the text expected on standard output. It takes `sent(gh)` before the run and compares it with `sent(gh)` afterwards. That fixture function gives "METHOD path" for each recorded request, so a failure lists the additional request itself. Comparing with the state before the run also lets the helper work in the release test, where a successful creation has already sent requests. A `SCOPED_TRACE` with the first two arguments says which flow failed.

I considered just guarding the subtraction with a size check at both places. That would stop the throw, but it would keep the clipped message and leave the shared request check as it is. The checks inside the helper stay non-fatal on purpose, so a wrong exit code doesn't hide a wrong last line or an unexpected request, and a failure in one flow doesn't keep the next one from running.

The end-of-input case isn't a declined creation: it expects exit status 1 and "Error: prompt cancelled: EOF\n". I give it its own test, where the fixture starts with a fresh fake. There it can compare `sent(gh)` with an empty list directly, and a request sent by a declined run can't be mistaken for one of its own. I also pin that "PR Details:" is absent from its output. The only answer is the title, and the source branch is a required answer that the input never supplies, so the run should stop before the summary.

No existing expectation is relaxed. The pull request keeps its summary text up to the final question, and the release keeps its text through "Cancelled.\n". The issue run had no check that the final question was reached, so it now expects "? Create this issue? (Y/n) \n" in its output. I don't spell out the issue's whole summary, because the declined answers leave the labels empty and how the summary looks then still has to be checked. The request check at the end of the declined test isn't needed any more: the fake starts without requests, and each run has to leave the list as it found it.

For the release, the helper is slightly stricter than before, because "Cancelled.\n" must now be the end of the output and not merely appear in it. The other two flows already meet that rule, and a declined release probably has nothing more to print either.

The comment at the top of the file says that nothing is sent when the final question is declined. With the end-of-input case as a test of its own, I extend that sentence to answers that end before the question. The program's behaviour isn't touched; what changes is that a regression in a declined flow produces a readable failure for the run that caused it.

@@ -1,7 +1,7 @@
 // The prompted creation of pull requests, issues and releases, with the
 // answers piped in line by line: the questions and the summary on standard
 // output, what is sent once the final question is answered, and nothing
-// sent when it is declined.
+// sent when it is declined or when the answers end before it.
 #include <nlohmann/json.hpp>
 
 #include "forge_fixture.hpp"
@@ -21,6 +21,20 @@
     gh.addUser({.login = "alice"});
     alwaysSet("GITHUB_TOKEN=ghp_flow");
   }
+
+  // Runs a creation whose answers decline the final question: exit status
+  // 0, `asked` on standard output with "Cancelled." as the last line, and
+  // no request on top of those sent before the run.
+  void expectDeclined(const Words& args, const std::string& answers, const std::string& asked) {
+    SCOPED_TRACE(args.at(0) + " " + args.at(1));
+    const Words before = sent(gh);
+    auto r = kov(args, answers);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(has(r.out, asked)) << r.out;
+    EXPECT_TRUE(r.out.ends_with("Cancelled.\n")) << r.out;
+    EXPECT_EQ(sent(gh), before);
+  }
+
   FakeGitHub gh;
 };
 
@@ -68,21 +82,19 @@
   EXPECT_TRUE(gh.server().requestsTo("POST", "/api/v3/repos/o/r/pulls/1/requested_reviewers").empty());
 }
 
-TEST_F(CreateFlows, DecliningOrLeavingTheQuestionsSendsNothing) {
-  auto no = kov({"pr", "create"}, "Title\n\n\nfeature\n\n\n\nn\n");
-  EXPECT_EQ(no.exitCode, 0) << no.err;
-  EXPECT_TRUE(has(no.out, "\nPR Details:\n  Title: Title\n  Branch: feature → main\n? Create this pull request? (Y/n) \n"))
-      << no.out;
-  EXPECT_EQ(no.out.substr(no.out.size() - 11), "Cancelled.\n");
+TEST_F(CreateFlows, DecliningTheFinalQuestionSendsNothing) {
+  expectDeclined({"pr", "create"}, "Title\n\n\nfeature\n\n\n\nn\n",
+                 "\nPR Details:\n  Title: Title\n  Branch: feature → main\n? Create this pull request? (Y/n) \n");
+  expectDeclined({"issue", "create"}, "Title\n\n\nno\n", "? Create this issue? (Y/n) \n");
+}
 
-  auto issueNo = kov({"issue", "create"}, "Title\n\n\nno\n");
-  EXPECT_EQ(issueNo.exitCode, 0) << issueNo.err;
-  EXPECT_EQ(issueNo.out.substr(issueNo.out.size() - 11), "Cancelled.\n");
-
+// The answers end after the title: the run fails before the summary.
+TEST_F(CreateFlows, LeavingTheQuestionsSendsNothing) {
   auto eof = kov({"pr", "create"}, "Title\n");
   EXPECT_EQ(eof.exitCode, 1);
   EXPECT_EQ(errorText(eof.err), "Error: prompt cancelled: EOF\n");
-  EXPECT_TRUE(gh.requests().empty());
+  EXPECT_FALSE(has(eof.out, "PR Details:")) << eof.out;
+  EXPECT_EQ(sent(gh), Words{});
 }
 
 TEST_F(CreateFlows, IssueAskedForWithLabelsAnswered) {
@@ -145,13 +157,10 @@
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].json(), json({{"tag_name", "v1.0"}, {"name", "v1.0"}, {"body", "Notes"}, {"draft", true},
                                     {"prerelease", true}, {"target_commitish", "dev"}}));
-  std::size_t before = gh.requests().size();
 
-  auto no = kov({"release", "create", "v2.0"}, "Two\n\n\n\nn\n");
-  EXPECT_EQ(no.exitCode, 0) << no.err;
-  EXPECT_TRUE(has(no.out, "\nRelease Details:\n  Tag: v2.0\n  Title: Two\n? Create this release? (Y/n) \nCancelled.\n"))
-      << no.out;
-  EXPECT_EQ(gh.requests().size(), before);
+  // Another one, declined: nothing is sent on top of the creation above.
+  expectDeclined({"release", "create", "v2.0"}, "Two\n\n\n\nn\n",
+                 "\nRelease Details:\n  Tag: v2.0\n  Title: Two\n? Create this release? (Y/n) \nCancelled.\n");
 }
 
 // A prompted creation the server accepted with an answer that is no
